The design page tests check that the label's grid is drawn, but the check ends there: the grid pixels are counted only with the grid in its starting state. Please cover the "DesignGrid" check box as a user would click it. Hiding the grid should clear its lines but keep the objects, showing it again should bring the same lines back, and neither click should become an undo step.

The present check sits at the end of a test about a barcode that cannot be drawn. It walks along y = 30.5 mm from x = 60 to 90 mm, counts the pixels whose red is below 255, and expects at least 10. That shows the grid is drawn at the start, but nothing there switches it off. If the check box lost its connection to the canvas, this count would stay the same and the assertion would still pass.

The new case needs the same count three times: at the start, after hiding and after showing again. Copying the loop each time would repeat the millimetre-to-pixel conversion, so I move it into a fixture helper, `DarkenedPixels`, which takes the stretch and the row in millimetres. The helper calls `RenderLabel` first, because `LabelImage` returns the last picture drawn and a stale picture would hide the effect of a click. The existing check then becomes one call with the same 60, 90 and 30.5 and the same lower bound of 10. It renders once more than before, but the design has not changed in between, so the count should be the same. I click the check box rather than call `SetGridShown` on the canvas, since the connection between the two is what lacks a test.

The new test needs a label whose contents it knows, because a classic label's barcode might cross the measured row. It therefore restores a design with a single black rectangle at 40, 2 mm, which has the default size of 10 x 5 mm and stays clear of the measured stretch. For illustration, at 4 pixels per millimetre the loop covers pixel columns 240 to 359 in row 122. With the grid shown, its lines darken at least 10 of those pixels. With it hidden, all of them should be pure white, so the count is exactly 0. The old assertion alone could not tell these two states apart after a click, because it never clicks.

A count of 0 would also come from a label that draws nothing at all. For that reason the test measures inside the rectangle while the grid is hidden, from 41 to 49 mm at y = 4.5 mm, and expects some dark pixels there. The starting count is an `ASSERT_GE`, since comparing later counts with a grid that was never drawn would prove nothing. After the second click I expect the starting count exactly, because the same design is drawn at the same zoom.

The test also compares the undo stack's count with its value before the first click. The grid belongs to the view and is not part of the design, so toggling it should leave the stack alone. I leave the grid size out: the existing comment says lines run every millimetre or two, so the drawn spacing probably does not simply follow that setting, and an exact expectation would be a guess. No program code has to change.

@@ -79,6 +79,17 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(canvas, &drop);
+    }
+    // Draws the label again and counts the pixels with less than full red along the row at yMm,
+    // from fromMm up to toMm. On an empty stretch of the label only the grid darkens any.
+    int DarkenedPixels(double fromMm, double toMm, double yMm) {
+        canvas->RenderLabel();
+        const QImage& label = canvas->LabelImage();
+        const double ppm = label.width() / page->Editor()->LabelSize().width;
+        int darkened = 0;
+        for (int x = int(fromMm * ppm); x < int(toMm * ppm); ++x)
+            darkened += label.pixelColor(x, int(yMm * ppm)).red() < 255;
+        return darkened;
     }
 
     DesignPage* page = nullptr;
@@ -332,12 +343,30 @@
     EXPECT_EQ(at(70.5, 30.5), QColor(Qt::white));
     // The grid darkens the label where its lines run: across the empty right of the label, a line every
     // millimetre or two.
-    int darkened = 0;
-    // Counts pixels with less than full red along y = 30.5 mm between x = 60 and 90 mm, where no
-    // object lies, so any darkening there comes from the grid.
-    for (int x = int(60 * ppm); x < int(90 * ppm); ++x)
-        darkened += label.pixelColor(x, int(30.5 * ppm)).red() < 255;
-    EXPECT_GE(darkened, 10);
+    EXPECT_GE(DarkenedPixels(60, 90, 30.5), 10);
+}
+
+TEST_F(DesignTab, TheGridCheckBoxHidesTheGridAndShowsItAgain) {
+    Open();
+    // One black box, 10 x 5 mm by default, well away from the stretch measured for the grid.
+    TDesignObject box;
+    box.kind = TDesignKind::Rect;
+    box.xMm = 40;
+    box.yMm = 2;
+    box.fill = clBlack;
+    doc->RestoreDesign(TLabelDesign{{box}});
+    const int steps = doc->UndoStack()->count();
+    const int shown = DarkenedPixels(60, 90, 30.5);
+    ASSERT_GE(shown, 10);
+
+    auto* grid = Find<QCheckBox>("DesignGrid");
+    grid->click();
+    EXPECT_EQ(DarkenedPixels(60, 90, 30.5), 0);
+    EXPECT_GT(DarkenedPixels(41, 49, 4.5), 0); // the box still draws
+    grid->click();
+    EXPECT_EQ(DarkenedPixels(60, 90, 30.5), shown);
+    // The grid belongs to the view, so neither click is an undo step.
+    EXPECT_EQ(doc->UndoStack()->count(), steps);
 }
 
 } // namespace
